The deployment tests check the written file and its truth file closely, but hardly check what the simulator hands back in memory. The burst and measurement counts and the first and last times returned by simulate_deployment are never compared with the truth file. simulated_burst is compared with a file for one burst only, and only without faults, although its header promises that faults are included. Tests should hold the returned result to the truth file for clean and faulty deployments, including combined faults in every family, and should hold recomputed Tervo bursts to the file when samples are dropped or spiked.

simulate_deployment has two outputs: the files on disk and the SimulationResult it returns. The file side is well covered here, but the returned side is not. In the damaged-checksum test, r.damaged_records is compared with the set of bad records found by the walk. Around the other places I am going to touch, the expectations read truth["reader"] and leave the matching members of r alone.

That matters because the header describes the result as the numbers a correct reader reports for the file, which is also what the truth file's reader section claims. A caller is entitled to use either one. If the two drift apart, for example because a fault adjusts one total and not the other, the present tests stay green.

The cut-burst test gives a concrete case. It keeps floor(0.4 * 1024) = 409 samples of the last burst, so truth["reader"]["measurements"] must be 2 * 1024 + 409 = 2457. If r.measurements came back as 3072, the uncut total, nothing in those lines would notice. Once the result is compared with the truth file, 3072 against 2457 fails there.

The second gap is simulated_burst. The present test recomputes burst 1, finds its header by looking for the second 0x31 record, and compares heading, pitch, pressure, track and velocity with the bytes. It says itself that with no faults each sample record directly follows the header in order. Bursts 0 and 2 are not recomputed, and neither time_s, sample_index nor cell_position_word is looked at.

The header says the recomputed values have faults included and that pressure and track are per written sample. Dropped samples are where this becomes interesting. If sample 5 is the only one dropped before that point, position 5 holds the sample with index 6, so sample_index[5] must be 6 and pressure[5] must match the sixth sample record after the header. An implementation that returned all 1024 samples would pass today and be misaligned from that position onwards.

For the result I want one shared check, expect_result_matches_truth, instead of the same six comparisons copied into several tests. It takes the result and the parsed truth file, compares bursts, measurements, damaged records and both time texts, and compares r.bytes with the size of the file on disk. The tests that already assert exact truth values then pin the returned values by extension. In the garbage test, for instance, measurements must be 3 * 1024 in the truth file and therefore in the result as well.

I considered writing literal expectations for each member of r in each test. That would duplicate numbers the truth assertions already state, and for the times it would need separate literals for the Corvella family. Comparing with the truth file is shorter and expresses the actual contract, which is that the two reports are the same.

For the bursts I move the value comparison into expect_simulated_bursts_match and let it run over the whole file. A counter starts at the first record, steps over each burst's header and then over as many sample records as the recomputed burst claims to have written. The next burst's header must then be a 0x31 record. A burst before the last that reports one sample too many or too few is therefore caught at the following header, even when its values look plausible. This also replaces the search for the second 0x31.

Before any indexing I assert that velocity, track and sample_index are as long as pressure, and that the walk has enough records. Without this, a length error would read past the end of a vector instead of failing with a message. These have to be ASSERT checks, which is fine because the helper returns void. The tolerance of 0.0005 stays, since it is half of the stored 0.001 step and faults do not change the scale.

sample_index is compared with the indices left once the truth file's dropped_samples are taken out. I read that list through value() with an empty default, because the same helper serves the fault-free file and should not depend on an empty list being written there. For the start time I use a constant: 2023-06-30T22:00:00 is 1688162400 seconds after 1970, so burst 2, two hours later, must report 1688169600, which is midnight on 1 July.

The header word at offset 12 is compared with cell_position_word, because both are the signed 16-bit position of the wave cell. I leave roll out of the comparison, since nothing in the lines I am changing establishes its offset in the record, and a test should not rest on a guess about the layout.

The fault case for the recomputed bursts needs dropped samples, pressure spikes, track dropouts and track spikes together. With three bursts of 1024 samples and a rate of 0.01, each kind should occur about 30 times or more, and the fixed seed keeps the outcome repeatable. I still total the announced faults and require each total to be above zero, so that the test cannot pass on a file in which nothing happened. Checksum damage stays out of this case, because a flipped bit in the body is meant to make the stored value differ.

Combined faults need their own case for the counts. Damage, garbage, drops and a cut last burst each affect the bookkeeping in a different way, so I enable all four for every row of kFamilies, which supplies the sample record id as well. The complete sample records found by the walk, the sum of samples_written and r.measurements must be the same number. With at least one drop that number lies below 2457, the total for the cut alone, and I assert that bound too.

I do not compare the burst count with the number of headers in that combined file. A header can itself be damaged, and how a reader counts such a burst is a separate question that the test should not settle by assumption. Comparing r.bursts with the reader section still requires both reports to agree. All of this stays within the tests, and the existing expectations on heading, pitch and sample values carry over to the shared comparison with the same tolerances.

@@ -66,6 +66,67 @@
      "STL"},
 };
 
+// small_spec's start, 2023-06-30T22:00:00, in seconds since 1970.
+constexpr std::int64_t kStartSeconds = 1688162400;
+
+// The result handed to the caller must report what the truth file announces to a reader, and the
+// size of the file on disk.
+void expect_result_matches_truth(const sim::SimulationResult& r, const nlohmann::json& truth) {
+  const auto& reader = truth["reader"];
+  EXPECT_EQ(r.bytes, std::filesystem::file_size(r.data_file));
+  EXPECT_EQ(reader["bursts"], r.bursts);
+  EXPECT_EQ(reader["measurements"], r.measurements);
+  EXPECT_EQ(reader["damaged_records"], r.damaged_records);
+  EXPECT_EQ(reader["first_time"]["text"].get<std::string>(), r.first_time);
+  EXPECT_EQ(reader["last_time"]["text"].get<std::string>(), r.last_time);
+}
+
+// Recomputes every burst of a Tervo file made from small_spec and compares it with the records.
+// The file must hold only wave bursts, without damaged records or a cut last burst.
+void expect_simulated_bursts_match(const sim::DeploymentSpec& spec,
+                                   const std::vector<std::uint8_t>& bytes,
+                                   const sim_test::Walk& walk, const nlohmann::json& truth) {
+  // next runs across the bursts: each burst's header, then only its written sample records.
+  std::size_t next = 0;
+  for (int index = 0; index < spec.bursts; ++index) {
+    SCOPED_TRACE("burst " + std::to_string(index));
+    const sim::SimulatedBurst burst = sim::simulated_burst(spec, index);
+    const std::size_t written = burst.pressure.size();
+    ASSERT_EQ(burst.velocity.size(), written);
+    ASSERT_EQ(burst.track.size(), written);
+    ASSERT_EQ(burst.sample_index.size(), written);
+    ASSERT_LE(next + 1 + written, walk.records.size());
+    EXPECT_EQ(burst.time_s, kStartSeconds + index * spec.burst_interval_s);
+
+    // The samples left are those the truth file does not list as dropped; no list means none.
+    const auto dropped =
+        truth["bursts"][index].value("dropped_samples", std::vector<std::size_t>{});
+    const std::set<std::size_t> missing(dropped.begin(), dropped.end());
+    std::vector<std::size_t> kept;
+    for (int i = 0; i < spec.instrument.samples_per_burst; ++i)
+      if (!missing.count(i)) kept.push_back(i);
+    EXPECT_EQ(burst.sample_index, kept);
+
+    ASSERT_EQ(walk.records[next].id, 0x31);
+    const std::size_t at = walk.records[next++].offset;
+    EXPECT_EQ(sim_test::s16(bytes, at + 12), burst.cell_position_word);
+    // Heading and pitch are stored in tenths of a degree, rounded to nearest.
+    EXPECT_EQ(sim_test::s16(bytes, at + 18), std::lround(burst.heading * 10));
+    EXPECT_EQ(sim_test::s16(bytes, at + 20), std::lround(burst.pitch * 10));
+    // The 0.0005 tolerance is half of the 0.001 step.
+    for (std::size_t n = 0; n < written; ++n) {
+      ASSERT_EQ(walk.records[next].id, 0x30) << "sample " << n;
+      const std::size_t o = walk.records[next++].offset;
+      EXPECT_NEAR(u16(bytes, o + 4) * 0.001, burst.pressure[n], 0.0005) << "sample " << n;
+      EXPECT_NEAR(u16(bytes, o + 6) * 0.001, burst.track[n][0], 0.0005) << "sample " << n;
+      EXPECT_NEAR(u16(bytes, o + 16) * 0.001, burst.track[n][1], 0.0005) << "sample " << n;
+      for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR(sim_test::s16(bytes, o + 10 + 2 * b) * 0.001, burst.velocity[n][b], 0.0005)
+            << "sample " << n << " component " << b;
+    }
+  }
+}
+
 TEST(Deployment, EveryFamilyWritesAConsistentFile) {
   for (const FamilyCase& c : kFamilies) {
     SCOPED_TRACE(c.name);
@@ -117,6 +178,7 @@
     EXPECT_EQ(samples, 3 * 1024);
     EXPECT_EQ(truth["reader"]["measurements"], samples);
     EXPECT_EQ(truth["reader"]["damaged_records"], 0);
+    expect_result_matches_truth(r, truth);
     EXPECT_EQ(truth["instrument"]["kind"], sim::family_kind_code(c.family));
     // Times: the first burst's start; the last dated record of the last burst.
     EXPECT_EQ(truth["reader"]["first_time"]["text"], "2023-06-30T22:00:00");
@@ -199,29 +261,9 @@
   const auto r = sim::simulate_deployment(spec, dir / "values.trv");
   const auto bytes = read_bytes(r.data_file);
   const auto walk = walk_records(bytes, kDataStart);
-  // simulated_burst recomputes burst 1 from the spec alone, so it must reproduce what the file
+  // simulated_burst recomputes each burst from the spec alone, so it must reproduce what the file
   // holds.
-  const sim::SimulatedBurst burst = sim::simulated_burst(spec, 1);
-  // Records of burst 1: its header is the second 0x31.
-  std::size_t header = 0;
-  int seen = 0;
-  for (std::size_t i = 0; i < walk.records.size(); ++i)
-    if (walk.records[i].id == 0x31 && ++seen == 2) header = i;
-  const std::size_t at = walk.records[header].offset;
-  // Heading and pitch are stored in tenths of a degree, rounded to nearest.
-  EXPECT_EQ(sim_test::s16(bytes, at + 18), std::lround(burst.heading * 10));
-  EXPECT_EQ(sim_test::s16(bytes, at + 20), std::lround(burst.pitch * 10));
-  // With no faults every sample record directly follows the header in order; the 0.0005 tolerance
-  // is half of the 0.001 step.
-  for (std::size_t n = 0; n < burst.pressure.size(); ++n) {
-    const std::size_t o = walk.records[header + 1 + n].offset;
-    EXPECT_NEAR(u16(bytes, o + 4) * 0.001, burst.pressure[n], 0.0005) << "sample " << n;
-    EXPECT_NEAR(u16(bytes, o + 6) * 0.001, burst.track[n][0], 0.0005) << "sample " << n;
-    EXPECT_NEAR(u16(bytes, o + 16) * 0.001, burst.track[n][1], 0.0005) << "sample " << n;
-    for (int b = 0; b < 3; ++b)
-      EXPECT_NEAR(sim_test::s16(bytes, o + 10 + 2 * b) * 0.001, burst.velocity[n][b], 0.0005)
-          << "sample " << n << " component " << b;
-  }
+  expect_simulated_bursts_match(spec, bytes, walk, read_json(r.truth_file));
 }
 
 TEST(Faults, DamagedChecksumsAreExactlyThoseAnnounced) {
@@ -250,6 +292,7 @@
     // The file's final record stays intact.
     EXPECT_TRUE(walk.records.back().checksum_ok);
     EXPECT_EQ(r.damaged_records, static_cast<int>(bad.size()));
+    expect_result_matches_truth(r, truth);
   }
 }
 
@@ -275,6 +318,7 @@
   EXPECT_EQ(walk.garbage_runs, truth["faults"]["garbage"].size());
   EXPECT_EQ(walk.garbage_bytes, announced);
   for (const auto& rec : walk.records) EXPECT_TRUE(rec.checksum_ok);
+  expect_result_matches_truth(r, truth);
   // Garbage sits between records, so no measurement is lost.
   EXPECT_EQ(truth["reader"]["measurements"], 3 * 1024);
 }
@@ -297,6 +341,7 @@
     EXPECT_EQ(walk.tail_bytes, truth["faults"]["partial_tail_bytes"]);
     // Two full bursts plus the cut one: 2048 + 409 = 2457.
     EXPECT_EQ(truth["reader"]["measurements"], 2 * 1024 + kept);
+    expect_result_matches_truth(r, truth);
     // Even with 2 % checksum damage the last complete record before the partial tail is intact.
     EXPECT_TRUE(walk.records.back().checksum_ok);
   }
@@ -393,6 +438,55 @@
   }
 }
 
+TEST(Faults, SimulatedBurstsIncludeTheFaultsOfTheFile) {
+  sim_test::ScratchDir dir;
+  sim::DeploymentSpec spec = small_spec(sim::InstrumentFamily::Tervo);
+  spec.faults.drop_rate = 0.01;
+  spec.faults.pressure_spike_rate = 0.01;
+  spec.faults.track_dropout_rate = 0.01;
+  spec.faults.track_spike_rate = 0.01;
+  const auto r = sim::simulate_deployment(spec, dir / "faulty.trv");
+  const auto truth = read_json(r.truth_file);
+  const auto bytes = read_bytes(r.data_file);
+  expect_result_matches_truth(r, truth);
+  expect_simulated_bursts_match(spec, bytes, walk_records(bytes, kDataStart), truth);
+  // The comparison says something about faults only if each kind occurs in the file.
+  for (const char* kind : {"dropped_samples", "pressure_spikes", "track_dropouts", "track_spikes"}) {
+    std::size_t announced = 0;
+    for (const auto& burst : truth["bursts"]) announced += burst[kind].size();
+    EXPECT_GT(announced, 0u) << kind;
+  }
+}
+
+TEST(Faults, MeasurementCountHoldsWhenFaultsCombine) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.name);
+    sim_test::ScratchDir dir;
+    sim::DeploymentSpec spec = small_spec(c.family);
+    spec.instrument.coordinates = c.coordinates;
+    spec.instrument.sample_rate_hz = c.rate;
+    spec.faults.bad_checksum_rate = 0.01;
+    spec.faults.garbage_rate = 0.01;
+    spec.faults.drop_rate = 0.01;
+    spec.faults.cut_last_burst = 0.4;
+    const auto r = sim::simulate_deployment(spec, dir / path_name(spec, "combined"));
+    const auto truth = read_json(r.truth_file);
+    expect_result_matches_truth(r, truth);
+    const auto walk = walk_records(read_bytes(r.data_file), kDataStart);
+    std::int64_t samples = 0;
+    for (const auto& rec : walk.records)
+      if (rec.id == c.sample_id) ++samples;
+    std::int64_t written = 0;
+    for (const auto& burst : truth["bursts"])
+      written += burst["samples_written"].get<std::int64_t>();
+    // Damaged sample records still count; dropped ones and the one cut short do not.
+    EXPECT_EQ(r.measurements, samples);
+    EXPECT_EQ(written, samples);
+    // The cut alone leaves 2 * 1024 + 409 samples, and the drops take some of those.
+    EXPECT_LT(samples, 2 * 1024 + 409);
+  }
+}
+
 TEST(Deployment, CurrentRecordsBetweenBursts) {
   for (auto family : {sim::InstrumentFamily::Tervo, sim::InstrumentFamily::Corvella}) {
     sim_test::ScratchDir dir;
